On a frameless window, the resize cursor shown over the edges is not kept under control. When the pointer goes from an edge straight onto a sheet or out of the window, the resize arrow stays as the cursor of the whole application. In the other direction, any mouse move inside the window removes or replaces a cursor that other code has set, such as a wait cursor. The resize arrow should go away once the pointer has left the edges, or when the window is hidden, blocked or changes state. Cursors set elsewhere should survive. Dragging an edge must keep resizing the window as it does now.

The resize handling sits at the end of `QuorrelWindow::eventFilter`. For a mouse move with no button held it asks `edgesAt` which edges are under the pointer, and then sets, changes or restores the override cursor of `QApplication`. For a left press on an edge it calls `startSystemResize` and swallows the event. The press part is sound. The cursor part has two faults, and both come from treating an application-wide cursor as if it belonged to this window.

The first fault is that the cursor is only taken back by a mouse move inside the same window. Before any cursor code runs, the filter returns `false` when `widget->window() != this`. If the last move in the window was over an edge, nothing restores the cursor afterwards. An override cursor applies to every window of the application, so the arrow follows the pointer into whatever comes next.

Take the pointer on the right edge. `cursorFor(Qt::RightEdge)` gives `Qt::SizeHorCursor`, and `setOverrideCursor` pushes it. Now a sheet opens and the pointer moves over it. The moves go to widgets whose window is the sheet, so the present filter returns early on each of them and the sheet is used under a horizontal resize arrow. With the new code the same move reaches `pointerMoved`, which sees a different window and calls `dropCursor`, so the override is popped.

The second fault is that the filter never asks whose override cursor it sees. Suppose other code has set `Qt::WaitCursor` and the pointer moves in the middle of the window. `edges` is empty and `QApplication::overrideCursor()` is not null, so the present code calls `restoreOverrideCursor` and the wait cursor is gone after one move. Over an edge it is overwritten by `changeOverrideCursor` instead. In the new code `showsOwn` returns false in the first case because no shape of ours is recorded, and `showCursor` does nothing in the second case because a foreign override is already there.

Both faults need state: whether we have a cursor set, and which shape it is. A function-local static would be shared between windows, and two windows could then undo each other's cursor. A new member of `QuorrelWindow` would need the header to change for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, created as a child of the window, gives one state per window and also a destructor that can clean up.

I therefore move the whole resize part into `ResizeEdges`, which installs its own application event filter. The constructor of the window creates it only when `m_frameless` is true, so the check for `m_frameless` on each event is no longer needed. `edgesAt` is a private member, so the constructor hands it over as a callable and the geometry rule stays where it is. What remains in `QuorrelWindow::eventFilter` deals with the native surface and the Quit action, and it ends in a plain `return false`.

An alternative is to avoid override cursors and call `setCursor` on the window. That does not work well here, because the edge strip is usually covered by child widgets, and a child with its own cursor would hide ours. Setting and resetting cursors on arbitrary children would be worse than the present approach. The override cursor is the right tool as long as its owner keeps track of it.

Mouse moves alone are not enough to notice that the pointer has gone. When it leaves for another application, no further move arrives, so `ResizeEdges` also drops the cursor on `QEvent::Leave` for the window itself. It does the same on `Hide`, `WindowBlocked` and `WindowStateChange`. The last one covers maximizing from the keyboard while the pointer rests on an edge. If the pointer is in fact still on an edge after such an event, the next move shows the arrow again, so dropping too early costs nothing.

Override cursors form a stack, and Qt offers access only to the top. If other code pushes a cursor above ours, calling `restoreOverrideCursor` would pop theirs. `showsOwn` therefore compares the shape on top with the recorded one, and `dropCursor` does nothing while ours is covered. The recorded shape stays, so once the other cursor has been restored, the next move away from the edges removes ours. If the stack turns out to be empty, somebody has already popped ours, and `showsOwn` forgets the shape so that a later hover starts afresh.

The comparison goes by shape, since Qt gives no identity for an entry on the stack. Foreign code that pushes exactly the same resize shape on top of ours would be mistaken for us. I accept that, because the shapes are specific to resizing. Another limit is a window destroyed while its cursor is covered: the entry below cannot be reached then. Both cases are far narrower than losing any foreign cursor on the first mouse move.

A held button needs care. The present code ignores moves with a button down as far as the cursor is concerned, and a text selection dragged across an edge must not start to flicker. `pointerMoved` keeps that rule for moves in the window. A move that belongs to another window drops the cursor whatever the buttons say, because the resize arrow has no meaning there.

The press path keeps its conditions: the left button, a widget of this window, at least one edge, and an existing `windowHandle()`. It still returns `true` after `startSystemResize` without looking at the result, so a press on an edge is swallowed exactly as today. `ResizeEdges` is installed before the window's own filter. Qt runs the most recently installed filter first, so the window's filter still sees an event ahead of the resize handling, which matches the order inside the single function.

Lifetime is the remaining risk of a separate object. As a child of the window it is destroyed while the window's base classes are being torn down, and events such as `Hide` may still arrive before that. Those events only lead to a pointer comparison and `dropCursor`, which do not touch the window. `edgesAt` is called for mouse moves and presses alone, and I do not expect those to be delivered during destruction. The destructor calls `dropCursor` too, so a window deleted under the pointer does not leave its arrow behind.

A test needs a platform where `platformSupportsFrameless` is true, so it has to run on X or Wayland. It should send a move to an edge and expect `Qt::SizeHorCursor`, then send a move to a widget of another window and expect no override cursor. It should repeat the edge move followed by a `Leave` event to the window. With `Qt::WaitCursor` set beforehand, moves both over an edge and in the middle should leave that cursor in place, and one `restoreOverrideCursor` should then empty the stack. A last case should push a wait cursor over the resize arrow, restore it, and check that a move in the middle removes the arrow.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,127 @@
     }
 };
 
+Qt::CursorShape cursorFor(Qt::Edges e)
+{
+    if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (e & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The edges of a frameless window: the resize cursor over them, and a press there handed to the
+// desktop as a resize. The cursor is an override for the whole application, so it goes as soon as
+// the pointer is known to be elsewhere, and a cursor that other code has set is left alone.
+class ResizeEdges : public QObject {
+public:
+    using EdgesAt = std::function<Qt::Edges(const QPoint &windowPos)>;
+
+    ResizeEdges(QWidget *window, EdgesAt edgesAt)
+        : QObject(window), m_window(window), m_edgesAt(std::move(edgesAt))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ResizeEdges() override { dropCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched->isWidgetType())
+                pointerMoved(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+            return watched->isWidgetType()
+                && pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        // No move in the window follows these. A pointer still on an edge gets its cursor back
+        // with the next move.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                dropCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesUnder(const QMouseEvent *mouse) const
+    {
+        return m_edgesAt(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    void pointerMoved(const QWidget *under, const QMouseEvent *mouse)
+    {
+        // A sheet, a menu or another window of the application.
+        if (under->window() != m_window) {
+            dropCursor();
+            return;
+        }
+        if (mouse->buttons() != Qt::NoButton)
+            return;
+        if (const Qt::Edges edges = edgesUnder(mouse))
+            showCursor(cursorFor(edges));
+        else
+            dropCursor();
+    }
+
+    // True when the press was on an edge and went to the desktop.
+    bool pressed(const QWidget *under, const QMouseEvent *mouse)
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (mouse->button() != Qt::LeftButton || under->window() != m_window || !handle)
+            return false;
+        const Qt::Edges edges = edgesUnder(mouse);
+        if (!edges)
+            return false;
+        handle->startSystemResize(edges);
+        return true;
+    }
+
+    // Whether the override cursor on top is the one set here. With none at all, other code
+    // has taken ours away, and it is forgotten.
+    bool showsOwn()
+    {
+        const QCursor *top = QApplication::overrideCursor();
+        if (!top)
+            m_shape.reset();
+        return top && m_shape && top->shape() == *m_shape;
+    }
+
+    void showCursor(Qt::CursorShape shape)
+    {
+        if (showsOwn()) {
+            if (*m_shape != shape)
+                QApplication::changeOverrideCursor(shape);
+        } else if (!QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(shape);
+        } else {
+            return;
+        }
+        m_shape = shape;
+    }
+
+    // Under a cursor of other code ours cannot be taken out; a move after that one has gone does it.
+    void dropCursor()
+    {
+        if (!showsOwn())
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shape.reset();
+    }
+
+    QWidget *m_window;
+    EdgesAt m_edgesAt;
+    std::optional<Qt::CursorShape> m_shape; // the override cursor set here, while it is set
+};
+
 } // namespace
 
 bool QuorrelWindow::platformSupportsFrameless()
@@ -64,8 +188,10 @@
 {
     setWindowTitle(QStringLiteral("Quorrel"));
     m_frameless = platformSupportsFrameless();
-    if (m_frameless)
+    if (m_frameless) {
         setWindowFlag(Qt::FramelessWindowHint);
+        new ResizeEdges(this, [this](const QPoint &windowPos) { return edgesAt(windowPos); });
+    }
     resize(1320, 840);
     setMinimumSize(1080, 660);
     qApp->installEventFilter(this);
@@ -85,17 +211,6 @@
     if (p.y() >= height() - resizeMargin)
         edges |= Qt::BottomEdge;
     return edges;
-}
-
-static Qt::CursorShape cursorFor(Qt::Edges e)
-{
-    if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
-        return Qt::SizeFDiagCursor;
-    if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge))
-        return Qt::SizeBDiagCursor;
-    if (e & (Qt::LeftEdge | Qt::RightEdge))
-        return Qt::SizeHorCursor;
-    return Qt::SizeVerCursor;
 }
 
 // A sheet or dialog of this window, however deep: its parent's window is this one or another such.
@@ -131,30 +246,7 @@
             && !widget->actions().contains(m_quitAction.data()))
             widget->addAction(m_quitAction);
     }
-    if (!m_frameless || !watched->isWidgetType())
-        return false;
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != this)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
-    if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        if (edges) {
-            if (!QApplication::overrideCursor())
-                QApplication::setOverrideCursor(cursorFor(edges));
-            else
-                QApplication::changeOverrideCursor(cursorFor(edges));
-        } else if (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-        }
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
-        return true;
-    }
+    // The pointer over the edges of a frameless window is the business of ResizeEdges.
     return false;
 }
 
